When the current record has no signature and its data set is only browsing, clicking the signature pad to sign can wipe what was just drawn. The click starts the edit, the data set announces the change, and the pad redraws itself from the still empty field.

A click that starts an edit should leave the pad showing exactly what it showed before the click. The Clear button must still become enabled, and Clear must keep working as it does now. If the data set refuses the edit, later records must still appear on the pad. Losing a first stroke makes signing unreliable.

The signature control has two click handlers, one on SigCapture and one on the control itself, and both do the same two things: they call StartEditing and enable btnClear. StartEditing calls DataSet->Edit() when the data set is open and in neither dsEdit nor dsInsert. The existing comment in DataChanged already says that entering edit state can raise a data change. That notification ends in DataChanged, which redraws the pad from the field.

The redraw is harmful when the field holds no bytes, because that branch of DataChanged calls SigCapture->Clear(). A record without a signature is also the ordinary case for signing. ClearClick protects itself by setting ClearClicked around its own StartEditing call, and DataChanged returns at once while that flag is set. The click handlers have no such protection, so the notification raised by their own edit goes through to the clearing branch.

Take an open data set in dsBrowse whose signature field is null, and a user who draws one stroke. Today the pad's own handler runs, StartEditing calls Edit(), and the state becomes dsEdit. The data change then reaches DataChanged with ClearClicked false and with Bytes empty, so SigCapture->Clear() removes the stroke. A second stroke survives, because StartEditing does nothing in dsEdit and no notification follows. With the fix, ClearClicked is true while Edit() runs, DataChanged returns on its first line, and the first stroke stays. The state is still dsEdit and btnClear is still enabled.

I reuse ClearClicked instead of inventing a second mechanism. It already means that DataChanged must not touch the pad, and it is an existing public member, so the class declaration stays as it is. Its name fits a pad click less well than a Clear click, so the comments at StartEditing and in DataChanged now say who sets it. Taking OnDataChange off the data link during the edit would also work. However, a derived class that overrides the virtual DataChanged would then miss the notification altogether, whereas with the flag its override is still called.

I do not put the flag inside StartEditing itself. Other callers probably use that function too, in particular the path that stores the signature, and a reload of the stored picture during their edit may be something they depend on. That would need checking before changing it for everyone. Setting the flag in the click handlers limits the new behaviour to the clicks, which are the place where strokes get lost.

Edit() can throw, for example when a BeforeEdit handler refuses. A flag left set after that would make DataChanged ignore every later record, which is why ClearClick has a catch block that resets it. Copying that block into the click handlers would repeat the same code. I prefer a small scope class, TFlagScope, which sets the flag on construction and puts the former value back on destruction. ClearClick can use it as well, and its try and catch go away while the exception still propagates.

Restoring the former value, rather than writing false, matters if one of these paths ever runs inside another: the inner scope must not end the outer protection early. In the usual case the former value is false, so ClearClick finishes with the flag false, as it does now. Only a flag that was already true on entry comes out differently, because ClearClick would then leave it true. The two handlers also share one lambda, BeginSigning, so they cannot drift apart. The pad's previous handler, PadClick, still runs first and outside the scope.

There are a few edge cases. On an empty data set, Edit() turns into an insert; the field of the new record is normally null, so the stroke needs the same protection there and gets it. If the edit reads the record again and the stored signature has changed in the meantime, the pad does not show the newer one until the next data change. ClearClick already accepts that trade, and I think it is right while someone is signing. Once the click has finished, a cancel or a move to another record reaches DataChanged as before.

For ClearClick the result stays the same. With stored bytes in the field and the data set in dsBrowse, the picture is hidden, the pad is cleared, and the data change from Edit() is ignored. Without the flag that notification would bring the stored picture back. The order of hiding, clearing and starting the edit does not change either.

A test should bind the control to an open data set with a null signature field, put a stroke on the pad, and fire SigCapture->OnClick. It should then check that the stroke is still there, the state is dsEdit, btnClear is enabled and ClearClicked is false. A second test should make BeforeEdit throw, check that the exception leaves the click handler with ClearClicked false, and then move to a record with a signature and expect its picture. A third should run ClearClick on a stored signature and expect ImageHolder to stay hidden.

@@ -3,7 +3,8 @@
  * control looks its picture up itself: Execute queries the Images table through its own query,
  * decodes the bytes and shows or hides the holder panel. The signature control follows a data link
  * instead: each change notification ends in DataChanged, which fills the picture lying over the
- * pad. Its clicks put the data set into edit state, and only OKClick writes the field and posts.
+ * pad. Its clicks put the data set into edit state but keep the notification of that edit away from
+ * the pad, and only OKClick writes the field and posts.
  * Both treat a null field and empty bytes alike, as no picture.
  */
 #include "framework/controls/fwdbimages.h"
@@ -111,21 +112,42 @@
 
 // ---- TfwDBSignatureCapture ----
 
+namespace {
+
+// Holds a flag set for one scope, then puts its former value back, also when an exception ends the
+// scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& aFlag) : Flag(aFlag), Former(aFlag) { Flag = true; }
+  ~TFlagScope() { Flag = Former; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& Flag;
+  const bool Former;
+};
+
+}  // namespace
+
 TfwDBSignatureCapture::TfwDBSignatureCapture(TComponent* aOwner)
     : TfwSignatureCapture(aOwner), FDataLink(std::make_unique<TFieldDataLink>()) {
   FDataLink->SetControl(this);
   FDataLink->OnDataChange = [this] { DataChanged(this); };
-  // The pad's own click handler is kept and runs first, since assigning OnClick replaces it.
-  TNotifyEvent PadClick = SigCapture->OnClick;
-  SigCapture->OnClick = [this, PadClick](TObject* Sender) {
-    if (PadClick) PadClick(Sender);
+  // The click may already have left a stroke on the pad, so the data change raised by entering edit
+  // state must not redraw the pad from the field.
+  auto BeginSigning = [this] {
+    const TFlagScope HoldDataChange(ClearClicked);
     StartEditing();
     btnClear->SetEnabled(true);
   };
-  OnClick = [this](TObject*) {
-    StartEditing();
-    btnClear->SetEnabled(true);
+  // The pad's own click handler is kept and runs first, since assigning OnClick replaces it.
+  TNotifyEvent PadClick = SigCapture->OnClick;
+  SigCapture->OnClick = [BeginSigning, PadClick](TObject* Sender) {
+    if (PadClick) PadClick(Sender);
+    BeginSigning();
   };
+  OnClick = [BeginSigning](TObject*) { BeginSigning(); };
   ImageHolder = Make<TImage>(this);
   ImageHolder->SetParent(this);
   ImageHolder->SetAlign(alClient);
@@ -148,13 +170,15 @@
 void TfwDBSignatureCapture::StartEditing() {
   TDataSet* DataSet = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
   // An edit or insert already under way is left as it is, and a closed data set is not touched.
+  // Edit can raise a data change; a caller that needs the pad left alone sets ClearClicked meanwhile.
   if (DataSet != nullptr && DataSet->Active() && DataSet->State() != dsEdit && DataSet->State() != dsInsert)
     DataSet->Edit();
 }
 
 void TfwDBSignatureCapture::DataChanged(TObject*) {
-  // Entering edit state from ClearClick can raise a data change, which would bring the stored
-  // signature back over the pad just cleared.
+  // ClearClicked is set while ClearClick or a click on the pad enters edit state. The data change
+  // this can raise would bring the stored signature back over the pad just cleared, or wipe the
+  // stroke just drawn on a record without one.
   if (ClearClicked || Application().Terminated() || DataField().empty()) return;
   TField* F = FDataLink->Field();
   if (F == nullptr) return;
@@ -165,6 +189,7 @@
     SignatureJPG().LoadFromBytes(Bytes.data(), Bytes.size());
     ImageHolder->Picture().Assign(&SignatureJPG());
   } else {
+    // Drops any strokes not yet stored: they belong to the record or edit that was left.
     SigCapture->Clear();
     ImageHolder->SetVisible(false);
   }
@@ -172,17 +197,12 @@
 
 void TfwDBSignatureCapture::ClearClick() {
   TfwSignatureCapture::ClearClick();
-  ClearClicked = true;
-  try {
-    ImageHolder->SetVisible(false);
-    SigCapture->Clear();
-    StartEditing();
-  } catch (...) {
-    // Left set after an exception, the flag would make DataChanged ignore every later record.
-    ClearClicked = false;
-    throw;
-  }
-  ClearClicked = false;
+  // Left set after an exception, the flag would make DataChanged ignore every later record, so the
+  // scope puts it back in any case.
+  const TFlagScope HoldDataChange(ClearClicked);
+  ImageHolder->SetVisible(false);
+  SigCapture->Clear();
+  StartEditing();
 }
 
 void TfwDBSignatureCapture::OKClick() {
